The callgrind driver measures the RESOLVE rewriter only over a whole in-memory HTML corpus, with buffers made afresh for every page. That leaves uncounted how RESOLVE also works: pages read window by window, small pages converted one after another with their buffers kept, style sheets, and the step that makes a relative path to a cached object. A regression there would go unseen. Please add modes `resolve-windowed`, `resolve-page`, `resolve-sheet` and `relative-href`, each with the same input on every run. The existing modes should keep their inputs, printed output and exit codes.

The driver has two modes for the RESOLVE rewriter, and both end in the same call, `transfer::resolve_links(corpus, ctx)`. That call leaves the third parameter at its default, `std::string_view::npos`, so the page is always taken whole. The context it passes gets a page URL, a local path and a `find` callback, and nothing else that changes how the rewriter works. The counts therefore describe a single path through the rewriter.

The header of the resolver describes more than that path. A page converted from a file is read in windows of `transfer::kPageWindow`, which is 8 MB. A thread can hand in a `ResolveScratch` so that its buffers survive from one page to the next. With `ctx.sheet` set, the input is a style sheet whose `url(...)` and `@import` values are the links. An extra instruction per byte in the window handling, or a new allocation per page, would leave today's two resolve counts unchanged.

The windowed case needs its own window size. The benchmark corpus is 4 MB, so the program's 8 MB window would hold it whole and the mode would measure what `resolve-typical` measures already. I take a quarter of the corpus, which gives windows of 1 MB and several boundaries per conversion. The typical corpus is the right input, because the new count can then be compared directly with `resolve-typical`: same bytes, different reading.

The kept buffers need a different input, not only a different flag. The header says that a page of up to about 900 KB allocates none in the steady state, while a larger one leaves none of its windows' memory behind. If I set the scratch and fed it the 4 MB corpus, the flag would be on and the benefit would be absent. So `resolve-page` uses 64 KB of the typical HTML, well under that limit, and one `ResolveScratch` that lives across the whole counting loop.

A style sheet needs an input that the HTML corpus cannot provide. I build one in the driver from the same `Sequence` generator and the same word and image tables as the HTML corpus, with the seed written as a constant. That keeps the bytes independent of the standard library and of the machine, which is the point of this driver. Half of the six equally likely choices put a `url(...)` in a rule, in its unquoted, double-quoted and single-quoted spellings, so each spelling is exercised. Two `@import` lines at the top cover the other kind of link.

The size of that sheet matters, since a count per megabyte needs a known divisor. Appending rules until the size is passed would overshoot by part of a rule. I stop before the rule that would not fit and fill the rest with spaces, so the sheet has exactly the bytes requested and never ends inside a rule. With `kCorpusBytes` as the size, its divisor is the same as for the HTML corpus modes.

For the code itself, the obvious alternative is a copy of the bench `resolve_links` for each new mode. The copies would repeat the page URL, the `find` callback, the lookup count and the final print, and they could drift apart. I prefer one function with a small `ResolveRun` struct that holds the window, whether buffers are kept and whether the input is a sheet. Its defaults describe today's run, so the two existing calls stay as written.

The existing modes need care here, because their counts are probably compared with earlier ones. `ResolveScratch` allocates its buffers object when it is constructed, so declaring one unconditionally would add work to `resolve-typical` and `resolve-dense`. I hold it in a `std::optional` and construct it only when buffers are to be kept; otherwise `ctx.scratch` stays null as it is now. Passing `npos` explicitly is the same as leaving the argument out. What remains is a few instructions of setup before the loop and the passing of the window, and nothing in the rewriter's own input changes.

The lifetime is simple, but worth checking. `ctx.scratch` is a raw pointer into the optional, and both are locals of the same function. The optional is never reset or moved after `emplace`, so the pointer is valid for every iteration. The header allows one page at a time per scratch, and the loop is sequential.

The relative path step is a separate function in the resolver's header, `transfer::relative_href`, and by its contract it turns two paths below LOGDIR into the href that the page gets. Inside a full resolve run its cost is mixed with the scanning and the lookups. A mode of its own gives a count per call, in the way `url-relative` already does for parsing. I choose a page two folders down and a target in another folder, so the function has to drop a shared first part, climb and then descend. I sum the lengths in a `std::size_t`, because a large count times the length could overflow an `int`.

Take `resolve-windowed 1` as an example. At present no mode matches, so the driver prints "unknown mode resolve-windowed" to stderr and returns 2. With the new mode, it builds the typical corpus, calls the rewriter once with a window of 1048576 bytes, prints the number of lookups followed by "links" and returns 0, provided the output is not empty. `resolve-typical 1` still passes `npos` and a null scratch, so it prints the same number as before.

For `relative-href 1`, the page is `EXAMPLE/DOCS/A/PAGE.HTM` and the target `EXAMPLE/IMAGES/BANNER.GIF`. The shared folder is `EXAMPLE`, so the expected path is `../../IMAGES/BANNER.GIF`, which is 23 characters. The sum is positive and the mode returns 0, where today the name is unknown and the driver returns 2. A count of 0 gives a sum of 0 and so an exit code of 1, which is how the resolve modes treat a count of 0 already.

One detail is deliberately left alone. The sheet mode resolves its links against the page URL that the HTML modes use, although a real sheet would have a URL of its own. Only the folder of the base matters for the relative values in the sheet, so a separate URL would add a setting without changing the work in any useful way. The stand-in cached object is likewise the same page path, because the rewriter only needs some local name to write.

A check of this should run each new mode twice with the same count and compare the instruction totals, since repeatability is what the driver promises. It should also confirm that `resolve-windowed` and `resolve-typical` print the same number of links for the same count. The header promises the same output for both ways of reading, and the HTML corpus holds no BASE tag that would start a page over, so I expect equal lookups, but that still has to be confirmed by running both. Finally, the old modes should print what they print today.

@@ -1,9 +1,14 @@
 // A fixed workload for valgrind's callgrind: each mode calls one hot function
 // a given number of times, so its instruction count per call, per character
 // or per megabyte repeats exactly from run to run and machine to machine.
+// The resolve modes run the RESOLVE rewriter over a whole corpus at once
+// (resolve-typical, resolve-dense), window by window (resolve-windowed), over
+// a small page with its buffers kept (resolve-page) and over a style sheet
+// (resolve-sheet); relative-href makes the path of one local link.
 // Usage: veska_callgrind_driver MODE COUNT
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -26,6 +31,13 @@
     "http://www.univ-west.edu/departments/computer-science/courses/1995/"
     "lecture-notes/week-01/intro1.html";
 
+// Windows of 1 MB: the program's own (transfer::kPageWindow, 8 MB) would hold
+// the 4 MB corpus whole.
+constexpr std::size_t kWindowBytes = kCorpusBytes / 4;
+// A page small enough for the resolver to keep all its buffers for the next
+// one (transfer::kScratchKept).
+constexpr std::size_t kPageBytes = 64 << 10;
+
 int convert(const std::string& corpus, long count) {
   transfer::PageContext ctx;
   ctx.file_url_prefix = "file:///home/user/www";
@@ -81,15 +93,69 @@
   return sum;
 }
 
-// The RESOLVE rewriter over the corpus, as BM_ResolveLinks runs it: about
-// every other link found among the "cached" objects. Prints the links.
-int resolve_links(const std::string& corpus, long count) {
+// A style sheet of exactly `bytes` bytes, from a fixed seed as the HTML is:
+// two @import lines, then rules, about every other one with a url(...) in one
+// of its three spellings. Whole rules only, padded with spaces.
+std::string make_sheet_corpus(std::size_t bytes) {
+  Sequence seq(1995);
+  std::string sheet =
+      "@import url(\"../shared/base.css\");\r\n@import 'print.css';\r\n";
+  sheet.reserve(bytes);
+  std::string rule;
+  for (;;) {
+    rule = ".";
+    rule += seq.pick(corpus_detail::kWords);
+    rule += " { color: #003366; margin: 0 4px; ";
+    const std::string_view image = seq.pick(corpus_detail::kImages);
+    switch (seq.below(6)) {
+      case 0:
+        rule += "background: url(";
+        rule += image;
+        rule += "); ";
+        break;
+      case 1:
+        rule += "background: url(\"";
+        rule += image;
+        rule += "\") repeat-x; ";
+        break;
+      case 2:
+        rule += "list-style-image: url('";
+        rule += image;
+        rule += "'); ";
+        break;
+      default:
+        rule += "font-size: 12pt; ";
+        break;
+    }
+    rule += "}\r\n";
+    if (sheet.size() + rule.size() > bytes) break;
+    sheet += rule;
+  }
+  sheet.resize(bytes, ' ');
+  return sheet;
+}
+
+// How a mode runs the rewriter; by default as BM_ResolveLinks does.
+struct ResolveRun {
+  std::size_t window = std::string_view::npos;  // npos: the input whole
+  bool keep_buffers = false;  // one ResolveScratch for all the pages
+  bool sheet = false;         // the input is a style sheet
+};
+
+// The RESOLVE rewriter over the corpus, run as `how` says: about every other
+// link found among the "cached" objects. Prints the links.
+int resolve_links(const std::string& corpus, long count,
+                  const ResolveRun& how = {}) {
   const naming::ParsedUrl page =
       naming::parse_url("http://www.example.com/docs/a/page.html");
   const std::string found = "EXAMPLE/DOCS/B/PAGE.HTM";
   transfer::ResolveContext ctx;
   ctx.page_url = &page.url;
   ctx.page_local = "EXAMPLE/DOCS/A/PAGE.HTM";
+  ctx.sheet = how.sheet;
+  // Made only when asked for, so that the other modes do not pay for it.
+  std::optional<transfer::ResolveScratch> scratch;
+  if (how.keep_buffers) ctx.scratch = &scratch.emplace();
   long lookups = 0;
   ctx.find = [&](std::string_view url) -> const std::string* {
     ++lookups;
@@ -97,10 +163,21 @@
   };
   std::size_t size = 0;
   for (long i = 0; i < count; ++i) {
-    size += transfer::resolve_links(corpus, ctx).size();
+    size += transfer::resolve_links(corpus, ctx, how.window).size();
   }
   std::printf("%ld links\n", lookups);
   return size > 0 ? 0 : 1;
+}
+
+// The path of one local link: two folders up, then down into another.
+std::size_t relative_href(long count) {
+  std::size_t size = 0;
+  for (long i = 0; i < count; ++i) {
+    size += transfer::relative_href("EXAMPLE/DOCS/A/PAGE.HTM",
+                                    "EXAMPLE/IMAGES/BANNER.GIF")
+                .size();
+  }
+  return size;
 }
 
 int dos(long count) {
@@ -135,6 +212,7 @@
   if (mode == "map-long") return map(kLongUrl, count) >= 0 ? 0 : 1;
   if (mode == "dos-name") return dos(count) > 0 ? 0 : 1;
   if (mode == "url-relative") return resolve_relative(count) >= 0 ? 0 : 1;
+  if (mode == "relative-href") return relative_href(count) > 0 ? 0 : 1;
   if (mode == "resolve-typical") {
     return resolve_links(make_html_corpus(kCorpusBytes, Density::kTypical),
                          count);
@@ -142,6 +220,18 @@
   if (mode == "resolve-dense") {
     return resolve_links(make_html_corpus(kCorpusBytes, Density::kDense),
                          count);
+  }
+  if (mode == "resolve-windowed") {
+    return resolve_links(make_html_corpus(kCorpusBytes, Density::kTypical),
+                         count, {.window = kWindowBytes});
+  }
+  if (mode == "resolve-page") {
+    return resolve_links(make_html_corpus(kPageBytes, Density::kTypical),
+                         count, {.keep_buffers = true});
+  }
+  if (mode == "resolve-sheet") {
+    return resolve_links(make_sheet_corpus(kCorpusBytes), count,
+                         {.sheet = true});
   }
   std::fprintf(stderr, "unknown mode %.*s\n", static_cast<int>(mode.size()),
                mode.data());
